Waiting for recorded samples runs to its full limit even when parec never started or has already exited, so a broken recording costs a test up to 30 seconds. The wait should fail soon in those cases, still counting samples that parec delivered before exiting.

wait_for_frames_since() gives up only when Clock::now() passes end, which is fixed at the start as the current time plus limit. The loop looks at first_sample_at_ and the size of samples_, then sleeps 10 ms, and never asks whether anything can still arrive. The desktop tests wait this way with a limit of 30 seconds, so a parec that dies on startup costs all of that before the test can fail.

There are two cases. If pid_ is not positive, there is no child, so the answer can be false at once. If the child ran and then exited, the pipe may still hold samples that the reader thread has not appended yet. Returning false as soon as the exit is noticed could therefore lose a result that is true today. Instead I pull end forward to at most 200 ms after the exit is first noticed and let the loop keep checking. Because std::min keeps the earlier moment, later rounds cannot push end back, and a shorter limit from the caller still applies.

To notice the exit I use waitid() with WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would reap the child here, and the destructor probably still signals and reaps that same pid_, which could by then belong to another process. With WNOWAIT the child stays waitable. When no child has exited, waitid() also returns 0, so si_pid has to be compared as well. If waitid() fails, the helper reports no exit and the wait keeps its present limit.

With a limit of 30 s and a parec that exits without delivering a sample, the present loop returns false after 30 s, while the new one does so about 200 ms after noticing the exit. With pid_ at -1 it returns false immediately. With a limit of 50 ms and an exited child, it still stops after about 50 ms. The sample check stays first in each round, so enough samples still give true after an exit. A test should pin down a quick false for a recorder whose parec cannot connect to its server.

@@ -20,6 +20,20 @@
 extern char** environ;
 
 namespace qm::testing {
+
+namespace {
+
+// How long the reader gets to empty the pipe once parec is gone.
+constexpr std::chrono::milliseconds drain_limit{200};
+
+// WNOWAIT leaves the child waitable, so that the destructor can still signal and reap it.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 SourceRecorder::SourceRecorder(std::string pulse_server, std::string source) {
     int pipe[2];
@@ -147,7 +161,10 @@
 
 bool SourceRecorder::wait_for_frames_since(Clock::time_point moment, std::size_t count,
                                            std::chrono::milliseconds limit) const {
-    const Clock::time_point end = Clock::now() + limit;
+    if (pid_ <= 0) {
+        return false;
+    }
+    Clock::time_point end = Clock::now() + limit;
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -156,8 +173,13 @@
                 return true;
             }
         }
-        if (Clock::now() > end) {
+        const Clock::time_point now = Clock::now();
+        if (now > end) {
             return false;
+        }
+        // After parec has exited, only what is left in the pipe can still arrive.
+        if (has_exited(pid_)) {
+            end = std::min(end, now + drain_limit);
         }
         // The lock is released before the sleep, so the reader can append meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
